The fleet-sheet tests leave gaps around what the radios hold afterwards. For a refused sheet they only count write commands, and for a write that allows the plain document they check only the self address. The written fleet is never read back to see whether it still gives the same sheet. No sheet lists its rows or columns in a different order, and a refused value is tried only in the first value column. Please cover these cases, so that a radio ending up with another radio's identity, or with an unwanted change, fails a test.

The point of per-radio values is that each radio keeps its own identity when one document goes to the whole fleet. The tests should therefore judge what the radios hold, and compare all of it. Today they do this fully only in `readDeriveWrite`, on the images saved by the simulators. The other checks look at one cell or at a count, and some plausible sheets are not tried at all.

The weakest place is the end of `refusals`. When `writes` is 0 the function returns as soon as `countE3` has confirmed that no write command arrived. That shows what was sent, as far as one frame prefix tells, but it does not ask the radio what it holds. The direct question is cheap: read the radios with the same tool after the refusal, and compare each file with the image that its radio was started from.

When `writes` is 1, the loop opens the saved image and compares a single cell, the self address, with `held`. Take the case that gives SELFX to FLEET-A and SELFY to FLEET-B and lets FLEET-C have the plain document. If the write also disturbed a channel or the profile identifier of FLEET-B, the present lines would still see SELFY and pass. The new lines build the full expected image, which is the document with only that self address typed in, and any other difference makes the comparison fail and is printed.

Typing the self address into the expected image needs one precaution. For a radio that gets the plain document, `held[i]` is already the document's own address. `ListImages::set` warns when a cell does not take a value, and committing an unchanged value probably counts as not taken. I therefore type the address only when it differs from `SelfAddresses[0]`. The existing `shown` comparison stays, because it names the most important cell directly.

Both comparisons need the same step: open a clone file, compare it with an expected image and report the differences readably. I put this into `fileDifferences`, which returns the lines of `imcImageDiff`, or the error code when the file does not open. Comparing its result with an empty string makes a failing test print the list, row and values that moved. A plain `operator==` on the two images would be shorter, but it would only say that they differ.

The read itself becomes `readRadios`. It runs the `read` verb into a given folder, checks the exit status and compares the file of each serial number with the expected image. This also sharpens the first read in `readDeriveWrite`, which so far requires exit status 0 and passes the files on to `fleet-sheet` without comparing them with the radios. If the read dropped or changed a byte equally in all three files, the derived sheet might well hide it.

The full comparison after a read should hold with the program as it is. `indCloneFile` prepares an image in the same way for saving and for clone writing, including the save mark. The images saved after a write already compare without unexplained bytes, so a file saved after a read should match too. This rests on both verbs going through that shared preparation, which is what the class describes itself as being for.

The second helper is `deriveSheet`, which runs `fleet-sheet` over the files and keeps the existing checks on the header and on the three rows. Every check is kept, and they now run on two sheets instead of one. These helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper. The caller therefore looks at `QTest::currentTestFailed()` before it goes on, because otherwise one failed read would set off a series of misleading later failures.

With the helpers in place, the end of `readDeriveWrite` can close the circle. After the document with the name Quay has been written, the test reads the fleet again. It expects each radio's own image plus that one name, and then derives a sheet from the new files. All three radios now hold Quay, so the name should give no column, and the sheet should again have just the profile and self address columns. This is what someone relies on when they maintain a fleet over several rounds.

A sheet that has been through a spreadsheet is easily sorted differently, so I add `sheetInAnotherOrder`. It puts the self address column before the profile column, the opposite of the derived header, and lists the radios from the last to the first. A program that paired rows with links by position would pass with the derived sheet, since its rows follow the order of the links, and would fail here.

The values in that test are also handed round. FLEET-A gets SELFB with the second profile identifier, FLEET-B gets SELFC with the third, and FLEET-C gets SELFA with the first. If each radio were given its own identity, a write that changed nothing in the radio would be hard to tell from a correct one. With the rotation, the saved image of FLEET-A must equal the whole image prepared for FLEET-B, and so on round the fleet. The values stay distinct, so the refusal of shared self addresses does not come into play.

For the refusals, the existing row with a bad value has one value column and expects "line 3, column 2". A message that always said column 2 would satisfy it. The new row has the profile column first and puts the bad value SELF C! in the last record, so the position has to be "line 4, column 3". The exit status stays 35, since it is the same kind of refusal. The two good records before it also make it worth confirming that no radio was written.

I considered checking that a refusal leaves no backup file, since `readDeriveWrite` already counts backups. When the tool makes a backup is its own choice, though, and nothing in these tests settles it for a refused sheet, so I leave that alone. I also considered looking at the `--save` files after a refusal, but whether the simulator creates one without a write still has to be checked. Reading the radio avoids both questions.

The extra reads go into folders of their own, named for the second read or after the data row, so files from an earlier read cannot stand in for a missing one. In `refusals` the read comes after the count of write commands, so the count still covers only the command under test. Each refused case costs one more read of three simulated radios, which I accept for a check of the actual memory. The comments at the top and above `refusals` should say what is now covered.

@@ -2,7 +2,9 @@
 // with different serial numbers (two on pseudo-terminals, one over TCP): the radios read into
 // a folder, fleet-sheet over their files, a document written with those per-radio values
 // (each radio keeps its own self address and profile identifier, and gets nothing else but
-// the document's change), and the refusals that send nothing to any radio.
+// the document's change), the sheet derived again from the written radios, a sheet with its
+// rows and columns in another order, and the refusals that send nothing to any radio and
+// leave each with what it held.
 
 #include "CliRunner.h"
 #include "ListImages.h"
@@ -48,6 +50,15 @@
     return n;
 }
 
+// How the image in a clone file differs from the expected one, a line per cell or byte;
+// empty when it does not.
+QString fileDifferences(const QString& file, const cmcEeprom& expected) {
+    cmcEeprom image(QxRadio::ImageSize);
+    const int error = indCloneFile::open(file, image);
+    if (error != 0) return QStringLiteral("%1: error %2").arg(file).arg(error);
+    return imcImageDiff::compare(expected, image).lines(expected, image).join('\n');
+}
+
 QStringList backups(const QString& pattern) {
     return QDir(cliDataHome() + QStringLiteral("/Vexo/QX-T5200/backups"))
         .entryList({pattern}, QDir::Files, QDir::Name);
@@ -61,6 +72,7 @@
     void initTestCase();
     void cleanupTestCase() { cmcFCache::instance().setTable(nullptr); }
     void readDeriveWrite();
+    void sheetInAnotherOrder();
     void refusals_data();
     void refusals();
 
@@ -69,6 +81,11 @@
     // logging every frame.
     bool startRadios(const QString& tag);
     QStringList links() const;
+    // Reads the radios into a new folder and checks each file against the image its radio
+    // should hold (held: one per radio); files, when given, gets the paths.
+    void readRadios(const QString& folder, const cmcEeprom* held, QStringList* files);
+    // Derives the sheet of the files, which must give each radio's own values and no others.
+    void deriveSheet(const QStringList& files, const QString& sheetFile);
 
     QTemporaryDir m_dir;
     cmcEeprom m_radio[3];
@@ -119,19 +136,19 @@
     return args;
 }
 
-// Read the fleet, derive its sheet, write a changed document with it: each radio holds the
-// document's change and its own values, and nothing else moved.
-void tst_CliFleetSheet::readDeriveWrite() {
-    QVERIFY(startRadios("flow"));
-    const QString folder = m_dir.filePath("fleet-read");
-    CliRun r = cli(QStringList{"read", "-o", folder} + links());
+void tst_CliFleetSheet::readRadios(const QString& folder, const cmcEeprom* held,
+                                   QStringList* files) {
+    const CliRun r = cli(QStringList{"read", "-o", folder} + links());
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-
-    const QString sheetFile = m_dir.filePath("fleet.csv");
-    QStringList files;
-    for (const char* s : Serials)
-        files << QDir(folder).filePath(QString::fromLatin1(s) + ".icf");
-    r = cli(QStringList{"fleet-sheet"} + files + QStringList{"-o", sheetFile});
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(Serials[i]) + ".icf");
+        QCOMPARE(fileDifferences(file, held[i]), QString());
+        if (files) files->append(file);
+    }
+}
+
+void tst_CliFleetSheet::deriveSheet(const QStringList& files, const QString& sheetFile) {
+    const CliRun r = cli(QStringList{"fleet-sheet"} + files + QStringList{"-o", sheetFile});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QByteArray csv;
     QVERIFY(cmcCsvList::readFile(sheetFile, &csv, nullptr));
@@ -142,6 +159,19 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(records[size_t(i) + 1].fields,
                  QStringList({Serials[i], ProfileIds[i], SelfAddresses[i]}));
+}
+
+// Read the fleet, derive its sheet, write a changed document with it: each radio holds the
+// document's change and its own values, and nothing else moved. Read again, the fleet
+// gives the same sheet.
+void tst_CliFleetSheet::readDeriveWrite() {
+    QVERIFY(startRadios("flow"));
+    QStringList files;
+    readRadios(m_dir.filePath("fleet-read"), m_radio, &files);
+    if (QTest::currentTestFailed()) return;
+    const QString sheetFile = m_dir.filePath("fleet.csv");
+    deriveSheet(files, sheetFile);
+    if (QTest::currentTestFailed()) return;
 
     // The document: the first radio's data with one change for the whole fleet.
     cmcEeprom document = m_radio[0];
@@ -149,7 +179,8 @@
     const QString documentFile = m_dir.filePath("document.icf");
     QVERIFY(cloneWriteImageFile(documentFile, document));
     const QStringList before = backups("*_write-FLEET-*");
-    r = cli(QStringList{"write", documentFile, "--per-radio", sheetFile, "--verify"} + links());
+    const CliRun r =
+        cli(QStringList{"write", documentFile, "--per-radio", sheetFile, "--verify"} + links());
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
     const QStringList after = backups("*_write-FLEET-*");
@@ -177,9 +208,43 @@
         QCOMPARE(shown(backup, CT_AleSelfIndId, CL_Ale_SelfId_Id, 0),
                  QString::fromLatin1(SelfAddresses[i]));
     }
-}
-
-// A sheet that must not be written: nothing goes to any radio. With the plain document
+
+    // The second round: the radios' own images with the document's change, and no column
+    // for that change in the sheet, as the whole fleet has it.
+    cmcEeprom written[3];
+    for (int i = 0; i < 3; ++i) {
+        written[i] = m_radio[i];
+        typed(written[i], CT_ChannelList, CL_ChL_Name, 3, "Quay");
+    }
+    QStringList filesAgain;
+    readRadios(m_dir.filePath("fleet-read-again"), written, &filesAgain);
+    if (QTest::currentTestFailed()) return;
+    deriveSheet(filesAgain, m_dir.filePath("fleet-again.csv"));
+}
+
+// A sheet names its radios and cells, so the order of its rows and columns does not matter:
+// here the radios come last to first and the columns the other way round than in a derived
+// sheet. Each radio is given the identity of the next one, so that every radio changes.
+void tst_CliFleetSheet::sheetInAnotherOrder() {
+    QVERIFY(startRadios("order"));
+    QByteArray csv = QByteArray("radio,") + SelfRef + "," + ProfileRef + "\r\n";
+    for (int i = 2; i >= 0; --i) {
+        const int next = (i + 1) % 3;
+        csv += QByteArray(Serials[i]) + "," + SelfAddresses[next] + "," + ProfileIds[next] + "\r\n";
+    }
+    const QString sheetFile = m_dir.filePath("order.csv");
+    QVERIFY(cmcCsvList::writeFile(sheetFile, csv, nullptr));
+    const CliRun r = cli(QStringList{"write", m_files[0], "--per-radio", sheetFile} + links());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(countE3(m_logs[i]), 1);
+        // The images differ in their identities only: the next radio's image is expected.
+        QCOMPARE(fileDifferences(m_saved[i], m_radio[(i + 1) % 3]), QString());
+    }
+}
+
+// A sheet that must not be written: nothing goes to any radio, and each radio read
+// afterwards holds what it held before. With the plain document
 // allowed for a radio without a row, that radio gets the document as it is; when two or
 // more get it, they are written all the same and a warning names them.
 void tst_CliFleetSheet::refusals_data() {
@@ -193,6 +258,10 @@
     QTest::newRow("value refused")
         << head + "FLEET-A,SELFA\r\nFLEET-B,SELF B!\r\nFLEET-C,SELFC\r\n"
         << QStringList() << 35 << "line 3, column 2" << 0 << QStringList();
+    QTest::newRow("value refused in the last row and column")
+        << QByteArray("radio,") + ProfileRef + "," + SelfRef +
+               "\r\nFLEET-A,200001,SELFA\r\nFLEET-B,200002,SELFB\r\nFLEET-C,200003,SELF C!\r\n"
+        << QStringList() << 35 << "line 4, column 3" << 0 << QStringList();
     QTest::newRow("same self address")
         << head + "FLEET-A,SELFA\r\nFLEET-B,SELFB\r\nFLEET-C,selfa\r\n"
         << QStringList() << 35 << "radios FLEET-A and FLEET-C are both given 'SELFA'" << 0
@@ -233,12 +302,20 @@
         QVERIFY2(!r.err.contains(QLatin1String("warning:")), qPrintable(r.err));
     for (int i = 0; i < 3; ++i)
         QVERIFY2(countE3(m_logs[i]) == writes, qPrintable(QString::number(i)));
-    if (writes == 0) return;
-    // An unlisted radio got the document's self address; the others their own.
+    if (writes == 0) {
+        readRadios(m_dir.filePath(tag + "-read"), m_radio, nullptr);
+        return;
+    }
+    // An unlisted radio got the document's self address; the others their own. Everything
+    // else in each radio is the document's.
     for (int i = 0; i < 3; ++i) {
         cmcEeprom memory(QxRadio::ImageSize);
         QCOMPARE(indCloneFile::open(m_saved[i], memory), 0);
         QCOMPARE(shown(memory, CT_AleSelfIndId, CL_Ale_SelfId_Id, 0), held[i]);
+        cmcEeprom expected = m_radio[0];
+        if (held[i] != QLatin1String(SelfAddresses[0]))
+            typed(expected, CT_AleSelfIndId, CL_Ale_SelfId_Id, 0, held[i]);
+        QCOMPARE(fileDifferences(m_saved[i], expected), QString());
     }
 }
 
